Picking a start-menu folder from the list mishandles typed names that use "/". CheckMenuFolder accepts "/" as a folder separator, but ComposeMenuFolder only looks for a backslash. Typed "Old/App" with entry "Vendor" therefore gives "Vendor\Old/App" instead of "Vendor\App", and typed "Old/" gives a name that the check refuses. A pick should drop the first folder whichever separator follows it, and write the remaining separators as "\". When it falls back to the initial path, one trailing separator should be cut, as the proposal already does, and that path's separators written as "\" too. Proposals and check results must stay as they are.

Three functions here interpret the same kind of text, and they do not agree on what separates two folders. ProposedMenuFolder cuts a trailing "\" or "/". CheckMenuFolder replaces every "/" with "\" before it splits the name. ComposeMenuFolder calls `rest.IndexOf(u'\\')` and nothing else, so a forward slash is an ordinary character to it. That mismatch is the cause of the problem.

The page passes the text of its edit field to ComposeMenuFolder when the user picks a list entry, and puts the result back into the field. It also gives that field to CheckMenuFolder. So a name that the check would accept can be composed wrongly one step earlier, and the user sees a path that the pick was supposed to replace.

Take entry "Vendor" and typed "Old/App". Under the present lines `folder` becomes "Vendor\", `slash` is -1, `rest` stays "Old/App", and the result is "Vendor\Old/App". CheckMenuFolder then turns this into "Vendor\Old\App", three levels deep, although the pick should have exchanged "Old" for "Vendor". A second pick, "Games", finds the backslash after "Vendor" and gives "Games\Old/App", so the stale folder survives. With the new lines the typed name splits into "Old" and "App", the first part is dropped, and the result is "Vendor\App".

The typed name "Old/" is worse. The present code finds no backslash, does not consider the rest empty, and returns "Vendor\Old/". The check splits that into "Vendor", "Old" and an empty part, and AcceptablePart refuses the empty one, so the error is `kCharacters`. With "Old\" the same function falls back to `initPath`. After the change "Old/" splits into "Old" and an empty part, the rest is empty, and the fallback applies there as well.

The fallback has a related weakness. It appends `initPath` untouched, while ProposedMenuFolder removes one trailing separator from the configured value. With entry "Games", an empty typed name and an `initPath` of "Vendor\App\", the present result is "Games\Vendor\App\", which the check refuses because of the empty last part. I want "Games\Vendor\App". Whether the page passes the raw configured value or one that is already cut still has to be checked, but cutting a separator that is not there does nothing, so the new behaviour is right in both cases.

The smallest repair would be a `Replace` of "/" by "\" in ComposeMenuFolder, copied from CheckMenuFolder. It would fix the first example, but the separator rule would then be written out in one more place, and the trailing cut would need its own copy for the fallback. The rules already differ because each function carries its own version. I prefer to state the separator once, in IsSeparator, and to build the cutting and the splitting on it.

So I add SplitParts, which breaks a name at either separator, and JoinParts, which puts parts together with "\" from a given position on. WithoutTrailingSeparator holds the cut that the proposal makes today. All of them sit in the anonymous namespace, because no caller needs them and the public functions keep their signatures.

SplitParts deliberately keeps the parts raw: it neither trims them nor skips empty ones. CheckMenuFolder depends on the empty parts, since they are how it notices a leading, trailing or doubled separator. Skipping them would make the check silently accept "A\\B", which it refuses now. Trimming stays in the check, where each part is trimmed immediately before AcceptablePart sees it.

Keeping the parts raw also preserves what a pick does with names typed with backslashes only. "A\B\C" with entry "Vendor" gives "Vendor\B\C" before and after. A doubled backslash as in "Old\\App" leaves an empty part in front of "App", so the joined rest is "\App" and the composed name is still one that the check refuses. JoinParts must therefore decide about the separator by position and not by whether the text so far is empty; otherwise that empty part would vanish.

CheckMenuFolder's own loop becomes simpler. Its `start` and `end` bookkeeping, including the condition that lets the text after the last separator be checked even when it is empty, moves into SplitParts, which always pushes one final part. Results do not change. The present code puts "\" in front of a part only when `joined` is not empty, but every part reaching that line has passed AcceptablePart and so is not empty, which makes this the same as joining by position. For example " Vendor / App " still yields "Vendor\App", and "Vendor/" still yields `kCharacters`.

ProposedMenuFolder also keeps its results. The cut still removes a single character, so "Vendor\App\" gives "Vendor\App", and a lone "\" becomes empty and falls back to the application name. I do not rewrite "/" inside the proposal: "Vendor/App" stays as configured, because the task asks for the proposal to stay as it is and the check converts it anyway.

Mixed separators change in a way worth knowing. For "Old/Sub\App" the present code cuts at the first backslash and so loses both "Old" and "Sub", giving "Vendor\App". The new code drops just "Old" and gives "Vendor\Sub\App", which matches the rule of removing the first folder. With the empty list entry, "Old/App" now becomes "App", where today it comes back unchanged.

One case I leave alone on purpose. If both the rest and `initPath` are empty, the result still ends in the separator, as "Vendor\". Returning plain "Vendor" looks tidier, but the next pick would take "Vendor" for a single-part name and keep it, giving "Games\Vendor". The trailing separator is what marks it as a folder still waiting for a name. An `initPath` of just "\" now ends up in this same case after the cut.

Tests should pin ComposeMenuFolder with "Old/App", "Old/" and "Old/Sub\App" under a named entry, and "Old/App" under the empty one. They should also cover the fallback with an `initPath` of "Vendor\App\" and of "Vendor/App", both giving "Games\Vendor\App" for entry "Games". On the check side, "A//B", "/A" and "A/" should still report `kCharacters`, since those are the inputs that would slip through if SplitParts ever started dropping empty parts.

@@ -1,11 +1,15 @@
 /*
  * Builds and checks the start-menu folder name. The proposal comes from "Ret.Menu.InitPath" or the
  * application name. A list pick goes through ComposeMenuFolder, which puts the entry in front of
- * the typed name without its first folder. CheckMenuFolder splits the name at backslashes, trims
- * and checks each part, then joins the parts again. The list offers an empty entry and then the
+ * the typed name without its first folder. CheckMenuFolder trims and checks each part of the name,
+ * then joins the parts again. Both take a name apart with SplitParts, so "/" separates folders
+ * just as "\" does, and both join with "\". The list offers an empty entry and then the
  * folders directly inside the system's program-menu folder, and StoreMenuFolder writes the result.
  */
 #include "wizard/menu_folder_name.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/csidl.h"
 #include "platform/file_system.h"
@@ -17,6 +21,15 @@
 namespace {
 
 cc::Str OrEmpty(const cc::Str& text) { return text.IsNull() ? cc::Str(u"") : text; }
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+cc::Str WithoutTrailingSeparator(const cc::Str& text) {
+  // Only one trailing separator is cut: "Vendor\App\" becomes "Vendor\App".
+  int length = text.GetLength();
+  if (length == 0 || !IsSeparator(text[length - 1])) return text;
+  return text.Substring(0, length - 1);
+}
 
 bool RefusedCharacter(char16_t c) {
   if (c < 0x20) return true;
@@ -51,7 +64,7 @@
 }
 
 bool AcceptablePart(const cc::Str& part) {
-  // An empty part comes from a leading, trailing or doubled backslash, as in "A\\B" or "A\".
+  // An empty part comes from a leading, trailing or doubled separator, as in "A\\B" or "A/".
   if (part.IsEmpty() || part.EndsWith(u".")) return false;  // also "." and ".."
   for (int i = 0; i < part.GetLength(); ++i) {
     if (RefusedCharacter(part[i])) return false;
@@ -59,14 +72,36 @@
   return !IsReservedDeviceName(part);
 }
 
+// Takes a name apart at every separator. The parts are neither trimmed nor filtered: an empty one
+// is kept, so that CheckMenuFolder can refuse it.
+std::vector<cc::Str> SplitParts(const cc::Str& name) {
+  std::vector<cc::Str> parts;
+  int start = 0;
+  for (int i = 0; i < name.GetLength(); ++i) {
+    if (!IsSeparator(name[i])) continue;
+    parts.push_back(name.Substring(start, i));
+    start = i + 1;
+  }
+  // The text after the last separator is a part too, even when it is empty.
+  parts.push_back(name.Substring(start));
+  return parts;
+}
+
+// Joins the parts from index `first` on with "\" between them.
+cc::Str JoinParts(const std::vector<cc::Str>& parts, std::size_t first) {
+  cc::Str joined(u"");
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    // Decided by position, not by the text so far, so that a leading empty part is not lost.
+    if (i > first) joined.Append(u'\\');
+    joined.Append(parts[i]);
+  }
+  return joined;
+}
+
 }  // namespace
 
 cc::Str ProposedMenuFolder(const cc::KeyArr& config, const cc::Str& appName) {
-  cc::Str proposal = OrEmpty(config.Get(u"Ret.Menu.InitPath"));
-  // Only one trailing separator is cut: "Vendor\App\" becomes "Vendor\App".
-  if (proposal.EndsWith(u"\\") || proposal.EndsWith(u"/")) {
-    proposal = proposal.Substring(0, proposal.GetLength() - 1);
-  }
+  cc::Str proposal = WithoutTrailingSeparator(OrEmpty(config.Get(u"Ret.Menu.InitPath")));
   // The test runs after the cut, so a lone "\" also falls back to the application name.
   return proposal.IsEmpty() ? OrEmpty(appName) : proposal;
 }
@@ -74,19 +109,19 @@
 cc::Str ComposeMenuFolder(const cc::Str& entry, const cc::Str& typed, const cc::Str& initPath) {
   cc::Str folder = OrEmpty(entry);
   if (!folder.IsEmpty()) folder.Append(u'\\');
-  cc::Str rest = OrEmpty(typed);
+  cc::Str name = OrEmpty(typed);
+  name.Trim();
+  // The first folder is dropped, so typed "Old\App" or "Old/App" with entry "Vendor" gives
+  // "Vendor\App". Typed "App" is a single part and is kept, which gives the same result.
+  std::vector<cc::Str> parts = SplitParts(name);
+  cc::Str rest = JoinParts(parts, parts.size() > 1 ? 1 : 0);
   rest.Trim();
-  int slash = rest.IndexOf(u'\\');
-  if (slash >= 0) {
-    // Everything up to the first backslash is dropped, so typed "Old\App" with entry "Vendor"
-    // gives "Vendor\App". Typed "App" has no backslash and is kept whole, which gives the same
-    // result.
-    rest = rest.Substring(slash + 1);
-    rest.Trim();
+  if (rest.IsEmpty()) {
+    // The typed name was empty or ended at its first separator, as "Old\" and "Old/" do. The
+    // trailing separator of initPath is cut as in the proposal, because CheckMenuFolder refuses
+    // a name that ends in one.
+    rest = JoinParts(SplitParts(WithoutTrailingSeparator(OrEmpty(initPath))), 0);
   }
-  // Falls back to initPath when the typed name was empty or ended at its first backslash, as
-  // "Old\" does.
-  if (rest.IsEmpty()) rest = OrEmpty(initPath);
   folder.Append(rest);
   return folder;
 }
@@ -99,25 +134,16 @@
     result.error = MenuFolderError::kEmpty;
     return result;
   }
-  name.Replace(u"/", u"\\");
-  cc::Str joined(u"");
-  int start = 0;
-  // The loop condition lets the text after the last backslash, even an empty one, be checked as a
-  // part; start then passes the length and the loop ends.
-  while (start <= name.GetLength()) {
-    int end = name.IndexOf(u'\\', start);
-    if (end < 0) end = name.GetLength();
-    cc::Str part = name.Substring(start, end);
+  std::vector<cc::Str> parts = SplitParts(name);
+  for (cc::Str& part : parts) {
+    // Trimmed in place, so the joined name has no spaces around its separators.
     part.Trim();
     if (!AcceptablePart(part)) {
       result.error = MenuFolderError::kCharacters;
       return result;
     }
-    if (!joined.IsEmpty()) joined.Append(u'\\');
-    joined.Append(part);
-    start = end + 1;
   }
-  result.name = joined;
+  result.name = JoinParts(parts, 0);
   return result;
 }
 
